The FOSSIL driver discards bytes without a word in the trace: queued bytes dropped by a purge, and the byte given up when a waiting send finds the line hung up. Have the trace record these losses, so missing caller output can be explained.

Functions 09h and 0Ah call `purge_output()` and `purge_input()` and return, so nothing at that point records how many bytes the purge discards. The byte counts do not help for output either: 0Bh adds to `tally_.out` as soon as the line accepts the byte into its queue. A byte that is purged afterwards therefore still counts as sent. In `send_waiting`, a byte that finds no room on a line that has hung up is given up, and the only sign is the `AH_TIMEOUT` bit in AX. If INT 14h calls are traced with their registers, a reader can decode that bit, but nothing says plainly that a byte was lost.

I report each loss where it happens, through `trace::event`. Correcting `tally_.out` on a purge is the other option, but it would change what the existing counts mean and would still not show when the bytes went. The purge size has to be read before the purge, because afterwards the queue is expected to be empty. I ask the line for its pending count only when `trace::on()` is true, so an untraced run makes no additional calls on the line. A purge of an empty queue loses nothing, so it stays silent; programs probably purge at start-up as a matter of routine, and a zero there would only be noise.

Suppose 12 bytes are queued for output and the program calls 09h. Today they vanish without an event; with the change the trace says `FOSSIL output purged: 12 bytes`. Suppose 01h is called with AL = 41h while the queue is full and the line has hung up. Today only AX shows the time-out; with the change the trace also says `FOSSIL send: byte 41h dropped, line hung up`, and AX is computed as before.

A test should pin down both purge directions with a non-empty queue, the silence for an empty one, and the dropped byte's value. It should also check that the purges still happen with the trace off. A program that keeps sending after a hang-up gets one event per dropped byte, which I accept because each one is a real loss and tracing is optional.

@@ -80,8 +80,22 @@
     case 0x05: break;  // the port is let go; DTR stays as it is, so the caller stays on
     case 0x06: line_->set_control(r.al() & 1, rts_); break;
     case 0x08: flush_output(); break;
-    case 0x09: line_->purge_output(); break;
-    case 0x0A: line_->purge_input(); break;
+    // A purge loses bytes: the trace says how many, as the queue's own count
+    // is gone afterwards (purged output stays in the tally of bytes out).
+    case 0x09:
+      if (trace::on()) {
+        std::size_t lost = line_->output_pending();
+        if (lost > 0) trace::event("FOSSIL output purged: %zu bytes", lost);
+      }
+      line_->purge_output();
+      break;
+    case 0x0A:
+      if (trace::on()) {
+        std::size_t lost = line_->input_pending();
+        if (lost > 0) trace::event("FOSSIL input purged: %zu bytes", lost);
+      }
+      line_->purge_input();
+      break;
     case 0x0B:
       r.ax = line_->write(&byte, 1) == 1 ? 1 : 0;
       tally_.out += r.ax;
@@ -107,6 +121,7 @@
   while (line_->write(&byte, 1) != 1) {
     line_->service(true);
     if (line_->hung_up()) {
+      if (trace::on()) trace::event("FOSSIL send: byte %02Xh dropped, line hung up", unsigned(byte));
       r.ax = uint16_t((status() | (AH_TIMEOUT << 8)));
       return;
     }
